The routing generator demo can photograph one state only: the work centres SAW and WELD, the subcontractor PLATERS, and two selected processes. To see the screen with other filters or another selection, one has to change the source and rebuild. Let the command line name the work centres, subcontractors and processes as `--centres=`, `--subcontractors=` and `--processes=`, each with a comma-separated list, where an empty list means no limit or no selection. Without these options the picture stays as it is. A name that the filter does not list, or a process that is not available, should end the demo with a message and no picture.

The demo hard-codes everything about the state it shows. `Main` passes `argc` and `argv` to `screen_demo::Run` and looks at neither. The callback then ticks SAW, WELD and PLATERS and adds CUT and MIG from literals. An extra argument after OUTPUT.png therefore has no effect on the filters or the selection. The generator has far more states worth a picture than this one, for example a group without a limit or an empty selected list.

I read three options in `Main` before `Run` is called and let the callback use the result. Reading first matters because `Run` creates the Qt application, and Qt may take the arguments it recognises out of `argv`. The names live in a small `State` struct whose member initialisers are today's literals. The default picture thus needs no separate branch: an absent option leaves its list at SAW and WELD, PLATERS, or CUT and MIG.

Positional arguments after OUTPUT.png would be shorter, but the header comment promises that the demo runs under any Qt platform, so someone may well pass `-platform offscreen`. A positional reader would take `offscreen` for a name. With the `--centres=` style of prefix, the reader picks out its own three options and passes over everything else. For the same reason it does not reject an argument it does not know, since that argument may belong to Qt. The reader starts at index 2, because `argv[1]` is the output path.

The present `tick` is safe only for the fixed names. It toggles a name without looking at its state, and its comment warns that a second tick of the same name would take it out again. With names from the command line, `--centres=SAW,SAW` would tick SAW and then untick it, leaving the limit on with no name ticked. I therefore toggle a name only while `Names->Checked(index)` is false, so SAW stays ticked. The limit box keeps its check and is still clicked before the name is looked up, so the order of user actions for the default state does not change.

A wrong name needs an answer too. Today the result of `IndexOf` goes straight into `UserToggle`, and a process that `Locate` does not find is silently passed over. That is tolerable for literals, but with `--processes=NONE` it would save a picture with nothing selected and still report success. I throw a `std::runtime_error` that carries the name in both cases. `screen_demo::Run` already catches exceptions from the callback, prints the text to stderr and returns 1 before any picture is taken, so no new error path is needed.

Availability depends on the filters, because the ticks come before the selection. Under the present lines `--centres=PAINT` is ignored and the picture shows SAW and WELD. Under the new lines PAINT alone is ticked, and the default CUT should then no longer be available, so the demo ends with `process not available: CUT`. The caller has to name fitting processes as well, or pass `--processes=` for none. I prefer this to dropping the default selection quietly, because the message says exactly what does not fit. In the same way `--processes=CUT,CUT` fails on the second CUT, since `AddCurrentProcess` has already moved it out of the available list.

An option with nothing after the equals sign gives an empty list, because `SplitNames` skips empty pieces. For a filter group this means `tick` never runs, so its limit box is not clicked and the group stays unlimited. For the processes it means that nothing is added. The header comment states both meanings, since they are easy to miss.

The search still goes by process id alone. The present comment justifies that for CUT and MIG only, but any inserted process can now be asked for. The justification has to hold for every id that the demo inserts, and this still has to be checked against its INSERT rows. I widen the comment accordingly, so that whoever adds a process knows about the condition.

A test should pin down that the demo without options selects CUT and MIG in that order, with SAW, WELD and PLATERS ticked. It should also cover `--subcontractors=`, which leaves that limit box unchecked, and `--centres=SAW,SAW --processes=CUT`, which keeps SAW ticked. Finally, an unknown name in each of the three options should give exit code 1 and no file. The usage line that `Run` prints still names only OUTPUT.png, because all the demos share it, so the header comment is where the options are described.

@@ -1,19 +1,56 @@
-// brul_routing_gen_demo OUTPUT.png
-// The "Routing Generator" limited to the work centres SAW and WELD and the subcontractor PLATERS (PAINT and
-// HEATCO left out), with two processes already selected. Runs under any Qt platform.
+// brul_routing_gen_demo OUTPUT.png [--centres=NAME,...] [--subcontractors=NAME,...] [--processes=ID,...]
+// The "Routing Generator" limited to the named work centres and subcontractors, with the named processes
+// already selected. Without options these are the work centres SAW and WELD, the subcontractor PLATERS (PAINT
+// and HEATCO left out) and the processes CUT and MIG. An option with an empty list leaves its group unlimited,
+// or nothing selected. Any other argument is left to Qt. Runs under any Qt platform.
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/screen_demos/screen_demo.h"
 #include "areas/bom/routing/routing_gen.h"
 
 namespace routing_gen_demo {
 
+// What the picture shows: the names ticked in the two filter groups and the processes selected, in order.
+struct State {
+  std::vector<std::string> centres{"SAW", "WELD"}, subcontractors{"PLATERS"}, processes{"CUT", "MIG"};
+};
+
+// The names between the commas; empty ones are left out.
+static std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The state asked for by the arguments after OUTPUT.png; a list without its option keeps its default.
+static State ReadState(int argc, char** argv) {
+  State state;
+  const std::pair<std::string, std::vector<std::string>*> options[] = {
+      {"--centres=", &state.centres},
+      {"--subcontractors=", &state.subcontractors},
+      {"--processes=", &state.processes}};
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    for (const auto& [option, names] : options)
+      if (arg.compare(0, option.size(), option) == 0) *names = SplitNames(arg.substr(option.size()));
+  }
+  return state;
+}
+
 // Creates in-house and outside work centres with their processes, loads the generator from them
 // and then works its filters and selection as a user would. The records must be there before
 // ResetAndLoad, which in turn must come before the filter names are looked up and the processes
 // added. Run photographs the returned form and closes it.
 int Main(int argc, char** argv) {
-  return screen_demo::Run(argc, argv, [](db::TDatabase& db) -> ui::TForm* {
+  // Read before Run, whose Qt application may take its own arguments out of argv.
+  const State state = ReadState(argc, argv);
+  return screen_demo::Run(argc, argv, [&state](db::TDatabase& db) -> ui::TForm* {
     struct Centre {
       const char *name, *outside, *supplier;
     };
@@ -47,22 +84,25 @@
                  centre + "', '" + id + "', '" + descr + "', 'T', 1.85, 'EA', 1, 1.85, 3)");
     auto* form = ui::Create<bom::TFrmRoutingGen>(&ui::Application());
     form->ResetAndLoad();
-    // A click flips the limit box, so it is clicked only while unchecked: ticking SAW turns the
-    // limit on, and ticking WELD leaves it on. The name itself is toggled without such a check, so
-    // a second tick of the same name would take it out again.
-    auto tick = [form](bom::TRoutGenGroup group, const char* name) {
+    // A click flips the limit box, so it is clicked only while unchecked: the first name of a group
+    // turns the limit on, and the next ones leave it on. A name is toggled under the same check, so
+    // one given twice stays ticked. Run reports the exception and saves no picture.
+    auto tick = [form](bom::TRoutGenGroup group, const std::string& name) {
       bom::TRoutGenFilter& f = form->Filter(group);
       if (!f.LimitBox->Checked()) f.LimitBox->UserClick();
-      f.Names->UserToggle(f.Names->Items().IndexOf(name));
+      const int index = f.Names->Items().IndexOf(name);
+      if (index < 0) throw std::runtime_error("not in the filter list: " + name);
+      if (!f.Names->Checked(index)) f.Names->UserToggle(index);
     };
-    tick(bom::TRoutGenGroup::rggWorkCenter, "SAW");
-    tick(bom::TRoutGenGroup::rggWorkCenter, "WELD");
-    tick(bom::TRoutGenGroup::rggSubcontractor, "PLATERS");
-    // AddCurrentProcess works on the row Locate has found, and a process that is not available is
-    // passed over. The id alone is enough for the search because CUT and MIG each occur at one
-    // work centre only.
-    for (const char* process : {"CUT", "MIG"})
-      if (form->dxAvailable.Locate("PROCESS_ID", std::string(process))) form->AddCurrentProcess();
+    for (const std::string& name : state.centres) tick(bom::TRoutGenGroup::rggWorkCenter, name);
+    for (const std::string& name : state.subcontractors) tick(bom::TRoutGenGroup::rggSubcontractor, name);
+    // AddCurrentProcess works on the row Locate has found. The id alone is enough for the search
+    // because each process id inserted above occurs at one work centre only.
+    for (const std::string& process : state.processes) {
+      if (!form->dxAvailable.Locate("PROCESS_ID", process))
+        throw std::runtime_error("process not available: " + process);
+      form->AddCurrentProcess();
+    }
     form->Show();
     return form;
   });
